The trip export can write a spreadsheet workbook as well as the tab-separated text file, but the export tests here ask for the text format only. A workbook export that stopped writing, followed a link or took a file name too long for its extension would go unnoticed by them. Please cover the workbook option too: a successful export next to the text file, a repeated export, a missing trip, an unwritable place, a link at the target, and the names and paths that go with its extension. The existing text checks must stay as they are.

ExportTrip takes five parameters: the trip's name, the target index, the host path, an optional place for the reason, and a format that defaults to ExportFormat::Text. The calls in these tests stop at the path or at &why, so they take the default. The same holds for ExportHostPath, ExportNameProblem and ExportDevicePath, whose format parameter has the same default. ExportFormat::Workbook is therefore a declared option that these tests never pass, and a fault in it would leave them green.

The cheapest useful addition is to run the workbook through the situations the text file already meets here: a trip that exists, one that does not, a folder that is really a file, and a symbolic link at the target name. These outcomes are promised for ExportTrip as a whole and not for one format, so I can expect them without knowing how the workbook is assembled. I keep the text checks as they are and put the workbook checks beside them.

What I cannot do is compare a workbook byte for byte, as the text test does with utf16le(expected). A workbook is a ZIP archive, so its bytes may depend on the compression and on time stamps, and an expected array would pin details that nobody promises. Unpacking the archive would need a reader that these tests do not have. I settle for the container: the bytes must start with the local file header PK 03 04, hold the part name [Content_Types].xml, which every such package must have, and hold the end record PK 05 06. Entry names stand uncompressed in a ZIP archive, so a plain search finds them.

That check goes into the fixture class as isWorkbook, next to a short exportWorkbook helper that passes ExportFormat::Workbook as the fifth argument. ExpenseExportTest has an empty body today, so it is the natural home. Without the helper, each call without a reason would have to spell out a nullptr before the format. The end record matters because a file cut off halfway would still begin correctly. The check says nothing about single cells, and I want its comment to admit that.

The first new test exports the trip Tokyo twice under the name tokyo, once as text and once as a workbook. The workbook path must end in tokyo.xlsx and lie in the same folder as the text path. After the second export the workbook must pass isWorkbook, and the text file must still hold the bytes it had before. I also assert that those bytes are not empty, because readFile gives an empty array for a file it cannot open, and two empty arrays would compare equal. The text bytes must fail isWorkbook, which shows that the check tells the two formats apart.

The second new test writes to one path three times. A trip without expenses must still give a workbook. After a 1.000 EUR expense is added the bytes must differ from the empty trip's, which proves that the file is replaced and not left alone. Then EUR loses its rate: with the fixture's rates the converted amount is 1.000 * 1 / 2 = 0.50, and with a rate of 0 there is no converted amount at all. The export must still report Written and the bytes must change again. The inequality is a weak check, since a time stamp alone could satisfy it, but it does catch an old file left in place.

For the missing trip there are two cases worth separating. When a file already stands at the path, an export of Nowhere must leave it unchanged, so I keep its bytes and compare them afterwards. When no file stands there, none may appear, so I use a fresh path and check with QFileInfo::exists. The present text check only looks for EUR in the old file, and the comparison of whole bytes is stricter than that.

In the unwritable case the workbook goes to x.xlsx below the file called plain, just as the text export goes to x.txt there. The present call passes no place for a reason. ExportTrip promises the system's reason on failure, so the workbook call passes why and expects it not to be empty. I do not compare its wording, because that text comes from the system. The file plain must still be a plain file afterwards.

The link case needs the most care, because following a link would overwrite somebody else's file. I clear why before the second export; otherwise the reason left by the text export would satisfy the check even if the workbook gave none. The path keeps its text extension, since ExportTrip takes the host path and the format as separate arguments. The existing checks that theirs.txt still reads "their own" and that the link is still a link run after both exports, so they then cover both.

The name rules differ between the formats in one respect, the length of the extension. A name of 251 letters a takes 251 + 4 = 255 bytes with .txt and is accepted. With .xlsx it takes 251 + 5 = 256 bytes and must be refused, while 250 letters still fit. With the one-argument calls there is only the first answer. If the format were ignored when the bytes are counted, the 251-letter name would be accepted for a workbook and the new check would fail. A two-byte letter gives the same limit from another side: 125 of them take 250 + 5 = 255 bytes and fit, and 126 take 257 and do not.

I also pin the two results of ExportSuffix and the device path \My Documents\x.xlsx, because the lengths above rest on these extensions. A few refused names, such as ../x and .hidden, are asked again with the workbook format, so that the option cannot loosen the rule that the file stays a visible file of the documents folder.

The comment at the top speaks of text files only and lists three arguments of ExportTrip, so it has to mention the workbooks and the two optional arguments. No program code changes and no new header is needed, since QFileInfo and the format type are already included. The contents of the workbook's cells are probably a matter for tests of their own, and whether such tests exist still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Exports trips to text files and compares the bytes, then checks which file names are accepted.
+ * Exports trips to text files and compares the bytes, exports them as workbooks and checks the
+ * container, then checks which file names are accepted.
  * ExportTrip takes the trip's name, the index of the target currency in the currency table and the
- * host path. The converted amount is the amount times the target's rate divided by the expense's
+ * host path, then optionally a place for the reason of a failure and the format, by default text.
+ * The converted amount is the amount times the target's rate divided by the expense's
  * own rate. The tests change rates in the shared table between exports and write to the same path
  * again, so each comparison belongs to the export just before it.
  */
@@ -13,7 +15,20 @@
 
 namespace {
 
-class ExpenseExportTest : public ExpenseFixture {};
+class ExpenseExportTest : public ExpenseFixture {
+protected:
+    static ExportOutcome exportWorkbook(const QString& trip, int target, const QString& path,
+                                        QString* why = nullptr) {
+        return ExportTrip(trip, target, path, why, ExportFormat::Workbook);
+    }
+    // A workbook is a ZIP archive: a local file header first, an end record last, and among the
+    // entry names, which are never compressed, the content type list. The cells are not looked at.
+    static bool isWorkbook(const QByteArray& bytes) {
+        return bytes.startsWith(QByteArray("PK\x03\x04", 4)) &&
+               bytes.contains(QByteArray("[Content_Types].xml")) &&
+               bytes.contains(QByteArray("PK\x05\x06", 4));
+    }
+};
 
 TEST_F(ExpenseExportTest, FileByteForByte) {
     ASSERT_TRUE(addTrip(QStringLiteral("Tokyo"), 1));
@@ -45,6 +60,41 @@
     EXPECT_EQ(readFile(path), utf16le(expected));
 }
 
+TEST_F(ExpenseExportTest, WorkbookBesideTheTextFile) {
+    ASSERT_TRUE(addTrip(QStringLiteral("Tokyo"), 1));
+    addExpense(1, "Food", "Lunch", 12500, "EUR");
+    const QString text = *ExportHostPath(QStringLiteral("tokyo"));
+    const QString book = *ExportHostPath(QStringLiteral("tokyo"), ExportFormat::Workbook);
+    // One name gives two files in the same folder, told apart by the extension.
+    EXPECT_EQ(QFileInfo(book).fileName(), QStringLiteral("tokyo.xlsx"));
+    EXPECT_EQ(QFileInfo(book).dir(), QFileInfo(text).dir());
+    ASSERT_EQ(ExportTrip(QStringLiteral("Tokyo"), 0, text), ExportOutcome::Written);
+    const QByteArray textBytes = readFile(text);
+    ASSERT_FALSE(textBytes.isEmpty());
+    EXPECT_FALSE(isWorkbook(textBytes));
+    ASSERT_EQ(exportWorkbook(QStringLiteral("Tokyo"), 0, book), ExportOutcome::Written);
+    EXPECT_TRUE(isWorkbook(readFile(book)));
+    EXPECT_EQ(readFile(text), textBytes);
+}
+
+TEST_F(ExpenseExportTest, WorkbookIsReplacedByTheNextExport) {
+    ASSERT_TRUE(addTrip(QStringLiteral("Empty"), 1));
+    const QString path = *ExportHostPath(QStringLiteral("empty"), ExportFormat::Workbook);
+    ASSERT_EQ(exportWorkbook(QStringLiteral("Empty"), 0, path), ExportOutcome::Written);
+    const QByteArray empty = readFile(path);
+    EXPECT_TRUE(isWorkbook(empty));
+    addExpense(1, "Food", "Lunch", 1000, "EUR");
+    ASSERT_EQ(exportWorkbook(QStringLiteral("Empty"), 0, path), ExportOutcome::Written);
+    const QByteArray filled = readFile(path);
+    EXPECT_TRUE(isWorkbook(filled));
+    EXPECT_NE(filled, empty);
+    // Without a rate the expense has no converted amount, which does not stop the export.
+    currencyTable().entries[2].rate = 0;
+    ASSERT_EQ(exportWorkbook(QStringLiteral("Empty"), 0, path), ExportOutcome::Written);
+    EXPECT_TRUE(isWorkbook(readFile(path)));
+    EXPECT_NE(readFile(path), filled);
+}
+
 TEST_F(ExpenseExportTest, EmptyTripZeroRateAndMissingTrip) {
     ASSERT_TRUE(addTrip(QStringLiteral("Empty"), 1));
     const QString path = *ExportHostPath(QStringLiteral("empty"));
@@ -77,6 +127,13 @@
     EXPECT_EQ(ExportTrip(QStringLiteral("Nowhere"), 0, path), ExportOutcome::TripNotFound);
     // The EUR row of the export before is still there.
     EXPECT_TRUE(readFile(path).contains(utf16le("EUR").mid(2)));
+    // The same for a workbook, and where there was no file none appears.
+    const QByteArray before = readFile(path);
+    EXPECT_EQ(exportWorkbook(QStringLiteral("Nowhere"), 0, path), ExportOutcome::TripNotFound);
+    EXPECT_EQ(readFile(path), before);
+    const QString book = *ExportHostPath(QStringLiteral("nowhere"), ExportFormat::Workbook);
+    EXPECT_EQ(exportWorkbook(QStringLiteral("Nowhere"), 0, book), ExportOutcome::TripNotFound);
+    EXPECT_FALSE(QFileInfo::exists(book));
 }
 
 TEST_F(ExpenseExportTest, UnwritablePlaceFails) {
@@ -87,6 +144,12 @@
     // A folder that is a file cannot take the new file, whatever the rights.
     EXPECT_EQ(ExportTrip(QStringLiteral("Tokyo"), 0, plain.fileName() + QStringLiteral("/x.txt")),
               ExportOutcome::WriteFailed);
+    // Neither can it take a workbook. The reason is the system's, so its wording is left open.
+    QString why;
+    const QString book = plain.fileName() + QStringLiteral("/x.xlsx");
+    EXPECT_EQ(exportWorkbook(QStringLiteral("Tokyo"), 0, book, &why), ExportOutcome::WriteFailed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QFileInfo(plain.fileName()).isFile());
 }
 
 TEST_F(ExpenseExportTest, ALinkAtTheNameIsReplacedNeverFollowed) {
@@ -103,6 +166,10 @@
     // The export is refused and gives its reason through the last argument. Both the linked file
     // and the link itself stay as they were.
     EXPECT_EQ(ExportTrip(QStringLiteral("Tokyo"), 0, path, &why), ExportOutcome::WriteFailed);
+    EXPECT_TRUE(why.contains(QStringLiteral("symbolic link"))) << why.toStdString();
+    // A workbook is refused too; the reason of the text export must not stand in for its own.
+    why.clear();
+    EXPECT_EQ(exportWorkbook(QStringLiteral("Tokyo"), 0, path, &why), ExportOutcome::WriteFailed);
     EXPECT_TRUE(why.contains(QStringLiteral("symbolic link"))) << why.toStdString();
     EXPECT_EQ(readFile(theirs), QByteArray("their own"));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
@@ -129,4 +196,22 @@
     EXPECT_EQ(ExportDevicePath(QStringLiteral("x")), QStringLiteral("\\My Documents\\x.txt"));
 }
 
+TEST(ExportNames, WorkbookExtension) {
+    const ExportFormat book = ExportFormat::Workbook;
+    EXPECT_EQ(ExportSuffix(ExportFormat::Text), QStringLiteral(".txt"));
+    EXPECT_EQ(ExportSuffix(book), QStringLiteral(".xlsx"));
+    EXPECT_EQ(ExportDevicePath(QStringLiteral("x"), book),
+              QStringLiteral("\\My Documents\\x.xlsx"));
+    // ".xlsx" takes five bytes: 250 + 5 = 255 still fits, 251 + 5 = 256 does not, although the
+    // same 251 letters fit with ".txt".
+    EXPECT_TRUE(ExportNameProblem(QString(250, QLatin1Char('a')), book).isEmpty());
+    EXPECT_FALSE(ExportNameProblem(QString(251, QLatin1Char('a')), book).isEmpty());
+    EXPECT_TRUE(ExportNameProblem(QString(251, QLatin1Char('a')), ExportFormat::Text).isEmpty());
+    // 125 * 2 + 5 = 255 fits, 126 * 2 + 5 = 257 does not.
+    EXPECT_TRUE(ExportNameProblem(QString(125, QChar(0xE9)), book).isEmpty());
+    EXPECT_FALSE(ExportNameProblem(QString(126, QChar(0xE9)), book).isEmpty());
+    for (const char* bad : {"", "../x", "a\\b", ".hidden", " lead"})
+        EXPECT_FALSE(ExportNameProblem(QString::fromLatin1(bad), book).isEmpty()) << bad;
+}
+
 } // namespace
